Frame-generation sources are not covered by the precision checkpoint. When a render pass runs guest code between checkpoint begin and rollback, the vertices it projects stay recorded after the rollback, so later lookups can return a vertex from the discarded pass or find nothing usable at a point that was fine before. Rollback should put the sources back as they were when the outermost checkpoint began. If memory for that runs out, it should leave them empty rather than mixed. Switching source tracking off while a checkpoint is open must stay safe.

The checkpoint exists so that guest code can run a second time and leave no trace. render/pass/render_transaction.cpp calls gte_precision_checkpoint_begin and gte_precision_checkpoint_rollback, presumably around such a replayed pass. The begin function saves the geometry table pointer, its generation, the speculation depth and the pending invalidation. None of those belong to the frame-generation sources, and the lines around the restore in the rollback do not mention them either.

Those sources do change during a pass. fg_note writes the new record straight into s_fg_ring, then takes a mutable reference into s_fg_slots and goes on to update that slot. Nothing in those lines looks at s_ck_depth. A replayed vertex therefore leaves its record, its slot update and an advanced s_fg_seq behind, and the rollback does not take them back.

The effect reaches drawing, because gpu/gpu_gp0.cpp asks gte_fg_source_lookup about individual points. A slot can be taken over by a new frame, receive a second place, or be marked ambiguous. If a pass with a different view does any of these at a point the main run also used, the main run's answer for that point is changed by work that was meant to vanish.

Take a begin with s_fg_seq at 1000 and a pass that records 300 vertices. Under the present lines s_fg_seq is 1300 after the rollback, and ring records 1001 to 1300 describe the discarded view. With the new lines the log holds 300 entries, they are undone from index 299 down to 0, and s_fg_seq returns to 1000. The next real vertex then gets 1001 again. That is safe, because no slot refers to the pass's 1001 any more.

The ring needs saving as well as the slots. With kFgRing at 0x20000, sequence 0x20005 masks to ring index 5, which is also the place of sequence 5. If the begin happens at 0x20004, the first vertex of the pass overwrites record 5, and restoring only the slot would leave it pointing at a record that is gone. So each log entry carries both the slot and the ring record that one call of fg_note replaces, and fg_log runs before either write.

I considered skipping fg_note while a checkpoint is open. That would be much smaller, but the pass draws too, and its lookups probably want the vertices it has just projected. Muting the notes would take that away from the pass. An undo log lets the pass record as it does today and removes the result only at the rollback. Copying both tables at begin would also work, but it would copy everything for every pass, however few vertices the pass projects.

The log takes one entry per note and does not check whether a slot has been saved already. That keeps fg_log simple, but it makes the order of the undo matter. Suppose two vertices of the pass land on one point whose slot first held S0, and the first of them turns it into S1. The entries then hold S0 and S1. Undoing newest first writes S1 and then S0, which is right, whereas the forward order would end on S1. The loop in fg_rollback therefore counts down, and the comment on fg_log gives the reason.

Memory can run out while the log grows. It starts at 16384 entries and doubles, so the 16385th note of a pass asks for 32768. I take the memory from s_alloc, which the tests can replace, and not from a std::vector, whose growth would throw. On failure s_ck_fg_lossy is set and logging stops, but the pass carries on. The rollback then clears all slots, because a half-restored table would mix two views without any sign of it. The comment in the rollback describes the same policy for the geometry table: what could not be restored is hidden. In this case s_fg_seq is not wound back, since ring records of the pass may still exist under the higher numbers.

gte_fg_source_set needs care because it can free both tables while a checkpoint is open. FgUndo holds indices instead of pointers for that reason, but an old index would still be wrong for a table allocated later. So the branch that frees the tables also frees the log and resets its count, capacity and lossy flag. If tracking comes back on under the same checkpoint, the new tables start zeroed and each note into them is logged. The rollback then leaves them empty, which is correct, because the tables from before are gone. The on or off state itself is a setting, and the rollback leaves it alone.

The sequence number is saved in gte_precision_checkpoint_begin next to the other saved values. I expect that part to run for the outermost begin only, and the restore to sit in the matching outermost branch of the rollback, so an inner pair should add to the same log without undoing it. The log needs no reset at begin, because fg_rollback always leaves it empty and notes are logged only while s_ck_depth is non-zero. The comment at the top of the file speaks of table entries only, so it has to name the sources too.

A test should record one vertex at a point, begin a checkpoint, project vertices from other places onto the same point, and roll back. The lookup must then return exactly one record with the original hash and view position. The same test with an inner begin and rollback inside the outer pair pins down nesting, provided the lookup is also checked between the two rollbacks.

Two more cases deserve a test. With an allocator that refuses memory once the tables exist, the lookup after the rollback must return 0 records for a point that had one. With tracking switched off, or off and on again, inside the checkpoint, the rollback must complete and the point must have no record. A run under an address sanitizer would make that last case more telling, since the mistake it guards against is a write into freed memory.

@@ -19,8 +19,8 @@
 // triangle's winding from the pushed positions and latches the sign, and later sign queries answer
 // from that latch only while MAC0 still matches. A generation number ties table and latches
 // together, so raising it discards both at once. Speculation and the replay sandbox hold back
-// these effects, and a checkpoint logs table entries before they change so that rollback can
-// restore them.
+// these effects, and a checkpoint logs the entries of this table and of the frame-generation
+// sources before they change so that rollback can restore them.
 int psx_overlay_shadow_diff_active();
 
 int g_gte_geom_enabled = 0;
@@ -199,6 +199,56 @@
 FgSlot* s_fg_slots = nullptr;
 FgRecord* s_fg_ring = nullptr;
 uint32_t s_fg_seq = 0;
+
+// What one fg_note replaces while a checkpoint is open. It keeps indices rather than pointers,
+// because gte_fg_source_set can free both tables before the rollback.
+struct FgUndo {
+  uint32_t slot_at, ring_at;
+  FgSlot slot;
+  FgRecord record;
+};
+// The sources' undo log and the sequence number saved by the outermost begin. s_ck_fg_lossy means
+// the log is incomplete and the sources can't be restored from it.
+FgUndo* s_ck_fg_log = nullptr;
+size_t s_ck_fg_n = 0, s_ck_fg_cap = 0;
+uint32_t s_ck_fg_seq = 0;
+int s_ck_fg_lossy = 0;
+
+// Saves a slot and a ring record before a note changes them. Every note is logged, even when its
+// slot is in the log already, so the entries must be undone newest first.
+void fg_log(uint32_t slot_at, uint32_t ring_at) {
+  if (s_ck_fg_lossy) return;
+  if (s_ck_fg_n == s_ck_fg_cap) {
+    const size_t cap = s_ck_fg_cap ? s_ck_fg_cap * 2 : 16384;
+    auto* grown = static_cast<FgUndo*>(s_alloc(cap, sizeof(FgUndo)));
+    if (!grown) {
+      s_ck_fg_lossy = 1;
+      return;
+    }
+    if (s_ck_fg_n) std::memcpy(static_cast<void*>(grown), s_ck_fg_log, s_ck_fg_n * sizeof(FgUndo));
+    std::free(s_ck_fg_log);
+    s_ck_fg_log = grown;
+    s_ck_fg_cap = cap;
+  }
+  s_ck_fg_log[s_ck_fg_n++] = {slot_at, ring_at, s_fg_slots[slot_at], s_fg_ring[ring_at]};
+}
+
+// Puts the sources back as they were at the outermost begin. After a lossy checkpoint every slot
+// is emptied instead, and the sequence keeps running because newer records remain in the ring.
+void fg_rollback() {
+  if (s_ck_fg_lossy) {
+    std::memset(static_cast<void*>(s_fg_slots), 0, sizeof(FgSlot) * kGeomEntries);
+  } else {
+    for (size_t i = s_ck_fg_n; i-- > 0;) {
+      const FgUndo& u = s_ck_fg_log[i];
+      s_fg_slots[u.slot_at] = u.slot;
+      s_fg_ring[u.ring_at] = u.record;
+    }
+    s_fg_seq = s_ck_fg_seq;
+  }
+  s_ck_fg_n = 0;
+  s_ck_fg_lossy = 0;
+}
 
 // 32-bit FNV-1a, with a result of 0 replaced by 1.
 uint32_t fnv1a(const uint8_t* p, size_t n) {
@@ -234,8 +284,11 @@
   for (int row = 0; row < 3; ++row)
     *view[row] = int32_t((int64_t(n.tr[row]) * 0x1000 + int64_t(n.rt[3 * row]) * n.v[0] +
                           int64_t(n.rt[3 * row + 1]) * n.v[1] + int64_t(n.rt[3 * row + 2]) * n.v[2]) >> 12);
-  s_fg_ring[seq & (kFgRing - 1)] = r;
-  FgSlot& slot = s_fg_slots[geom_index(sx, sy)];
+  const uint32_t slot_at = geom_index(sx, sy), ring_at = seq & (kFgRing - 1);
+  // Must come before the writes below, because it saves what they replace.
+  if (s_ck_depth) fg_log(slot_at, ring_at);
+  s_fg_ring[ring_at] = r;
+  FgSlot& slot = s_fg_slots[slot_at];
   // The + 1 keeps frame 0 apart from the zero tag of a slot that was never written.
   const uint32_t frame = uint32_t(s_frame_count + 1) & 0x7FFFFFFFu;
   if ((slot.tag >> 1) != frame) {
@@ -338,6 +391,7 @@
   s_ck_gen = s_geom_gen;
   s_ck_spec = s_spec_depth;
   s_ck_invalidated = s_invalidated;
+  s_ck_fg_seq = s_fg_seq;
   s_ck_n = 0;
   s_ck_lossy = 0;
 }
@@ -354,6 +408,7 @@
     s_ck_n = 0;
     s_spec_depth = s_ck_spec;
     s_invalidated = s_ck_invalidated;
+    fg_rollback();
     // With a complete log the old generation can return, since entries written under newer numbers
     // have just been put back. Otherwise, or if the counter wrapped, a fresh generation hides
     // whatever could not be restored.
@@ -587,6 +642,12 @@
     std::free(s_fg_ring);
     s_fg_slots = nullptr;
     s_fg_ring = nullptr;
+    // An open checkpoint's log describes the tables just freed. Tables allocated later start out
+    // zeroed, so for them an empty log is complete.
+    std::free(s_ck_fg_log);
+    s_ck_fg_log = nullptr;
+    s_ck_fg_n = s_ck_fg_cap = 0;
+    s_ck_fg_lossy = 0;
   }
   g_gte_fg_enabled = s_fg_slots != nullptr;
 }
